The tests for turned text would accept text turned the wrong way round. They compare the picture's sides and the rows that hold ink, and both come out the same for a clockwise and a counter-clockwise quarter turn. The sides are also checked at right angles only, so a slanted line's box is unchecked. Nothing covers a rotation tag that is left open, which must not turn the next text drawn on the same surface. Please cover the reading direction and the box size at 45, 90, 180 and 270 degrees, and the open tag.

The parameterised test draws the word "turned" at 90, 270 and 180 degrees on a recording canvas and looks at the bounds of the resulting image. Each case carries a flag called `upright`, which selects whether the height or the width counts as the long side. The long side is compared with the text's advance and the short side with the font height, both within 2 pixels. That proves a picture of the right shape, but it says nothing about what the picture holds.

The gap shows with a sign error. Suppose the word is 42 pixels wide and the font 14 pixels high. A counter-clockwise quarter turn gives a box 14 wide and 42 high, and so does a clockwise one. The two differ only in which end of the word is at the top, and no comparison of sides can see that. The 180 degree case cannot help either, because a half turn is the same in both directions.

The painter test does not close the gap. It draws an "I" followed by underscores at 90 degrees and then records which rows contain a pixel darker than mid grey. A line that reads downwards covers practically the same rows as one that reads upwards. Yet `HtmlFont::Angle` is documented as degrees counter-clockwise, so the direction is part of the contract and deserves a check of its own.

To see direction I need real pixels and a text whose two ends differ clearly. I choose three capital M letters followed by nine underscores. The letters hold far more ink than the thin strokes, so the centre of the ink's weight lies nearer to the start of the text than the centre of its box does. The offset between these two centres is therefore a vector that points back towards the start.

A line turned by an angle runs along (cos, -sin) on the screen, because y grows downwards. The projection of the offset on that direction must be negative. At 90 degrees the direction is (0, -1). If the letters are at the bottom, as they should be, the offset has a positive y and the projection is negative. If the picture is turned clockwise, the letters are at the top, y is negative, the projection is positive and the test fails. The same expression serves 180, 270 and 45 degrees without a branch per angle.

I considered locating the first letter instead, for example by looking for the widest row of ink. That works for quarter turns, but it depends on how the antialiasing spreads a stem over neighbouring rows, and it needs a different rule for 180 and 45 degrees. A weighted centre uses the whole grey range, so it depends little on hinting. For the same reason the box here takes in every pixel that is not white. A threshold at mid grey could lose a thin slanted underscore altogether and shift the centre of the box.

The placement on the image needs care. The painter test shows a quarter turn rising above the top of its rectangle, and I do not want to assume where the other angles put their picture. I therefore use a 400 pixel square with the rectangle's corner at (150, 200), which leaves well over the length of this short text on each side of that corner. The test makes no claim about position, only about direction.

The next weakness is the flag itself. A slanted line has no long and short side: its box mixes both measures. With the same 42 by 14 example, 45 degrees gives about 56 times 0.7071, so 40 by 40 after rounding. Under the present scheme one side would be compared with 42 and the other with 14, and 40 against 14 cannot pass. The case data has no way to express a slanted turn.

So each case stores its angle, and the expected sides are computed from it: width times the absolute cosine plus height times the absolute sine, and the reverse for the other side. For 90 and 270 degrees this reduces to the font height by the advance, and for 180 degrees to the advance by the font height. These are the numbers the present lines compare with, so the three existing cases stay as strict as they are.

One detail matters there. The cosine of 90 degrees in floating point is a tiny number rather than zero, so an unrounded expectation might be a hair above 14. A picture that is exactly 2 pixels off would then fall outside a tolerance that it meets today. Rounding the expected sides to integers removes that risk for the right angles.

The right angles keep their tolerance of 2. For 45 degrees I allow 4, because an error of 2 in both the width and the height of the line adds up to nearly 3 on each side of the slanted box, and rounding comes on top. This still rejects a box computed without the turn: 42 by 14 is far from 40 by 40 in height.

The last case is a tag without its closing counterpart. `DrawHtmlText` promises that the canvas font at entry is restored on return, and a turned font is where a slip would show most plainly, since the next text would come out as a rotated picture. The test draws `<R angle="90">up`, expects one image, and compares the surface's font with the one it had before. It then clears the recording, draws "level" on the same `HtmlTextCanvas`, and expects no image and exactly one text operation with that word. The second draw matters because it checks the effect as well as the stored value. A helper that builds a new surface per call could never expose a leaked font, so this test keeps its own.

Two tests now need a real painter, so the setup of image, painter, canvas and draw call moves to a shared helper that takes the markup, the rectangle and the side of the square. The scope that ends the painter before the pixels are read has to move with it, and so does the comment that explains it. The upright test still draws the same markup into the same rectangle on a 200 pixel square, so what it measures does not change. A second small helper writes the tag around a text for a given angle, which keeps the escaped quotes out of the parameterised tests.

I stay inside the test code and expect only behaviour that the engine's interface documents or that the existing checks already rely on. The one extrapolation is 45 degrees. The interface gives the angle in plain degrees without restricting it to quarter turns, so the box formula should hold there, but the first run should confirm that its tolerance is sufficient. The new lines need `QtMath` for the trigonometric functions and nothing else beyond what the file already includes.

@@ -1,5 +1,6 @@
 // The markup engine on the grid's canvas: a turned font ("<R>") draws its text turned, as a
-// picture whose box has the turned text's sides, and the turned text really stands upright.
+// picture whose box has the turned text's sides, and the turned text really stands upright and
+// reads in the direction of its angle. A tag left open does not turn the next text.
 
 #include "controls/Canvas.h"
 #include "controls/HtmlTextCanvas.h"
@@ -8,6 +9,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -35,20 +37,49 @@
     return canvas.ops();
 }
 
+// The text in a turned font, the angle in degrees counter-clockwise.
+QString turned(int angle, const QString& text)
+{
+    return QStringLiteral("<R angle=\"%1\">%2</R>").arg(angle).arg(text);
+}
+
+// Draws the markup into r on a real painter, black on a white square of the given side.
+QImage painted(const QString& text, const TRect& r, int side)
+{
+    QImage shot(side, side, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    {
+        // The painter draws straight into shot; the enclosing braces end it before the pixels are
+        // read.
+        QPainter painter(&shot);
+        QPainterCanvas canvas(painter, QPalette());
+        HtmlTextCanvas html(&canvas, pinned(), clBlack);
+        THtmlDrawParams p;
+        THtmlDrawResult result;
+        DrawHtmlText(html, text, r, p, result);
+    }
+    return shot;
+}
+
 struct TurnCase {
     const char* name;
-    const char* text;
-    bool upright;  // the picture is taller than wide
+    int angle;  // degrees, counter-clockwise
+    int slack;  // pixels by which a side of the picture may differ
 };
 
 class TurnedText : public ::testing::TestWithParam<TurnCase> {};
 
 TEST_P(TurnedText, DrawsAPictureOfTheTurnedLine)
 {
-    const std::vector<CanvasOp> ops = drawn(QString::fromLatin1(GetParam().text));
+    const TurnCase& turn = GetParam();
+    const std::vector<CanvasOp> ops = drawn(turned(turn.angle, QStringLiteral("turned")));
     const QFontMetrics fm(pinned());
-    // The picture's long side should equal this advance, within 2 pixels.
     const int w = fm.horizontalAdvance(QStringLiteral("turned"));
+    // The sides of the box around the turned line; at right angles these are w and the height.
+    const double c = qAbs(qCos(qDegreesToRadians(double(turn.angle))));
+    const double s = qAbs(qSin(qDegreesToRadians(double(turn.angle))));
+    const int boxWidth = qRound(w * c + fm.height() * s);
+    const int boxHeight = qRound(w * s + fm.height() * c);
     int images = 0;
     for (const CanvasOp& op : ops) {
         EXPECT_FALSE(op.kind == CanvasOp::Text && op.text == QStringLiteral("turned"))
@@ -56,22 +87,47 @@
         if (op.kind != CanvasOp::Image)
             continue;
         ++images;
-        // At 90 and 270 degrees the line runs vertically, so the height is the long side; at 180
-        // degrees it stays level and the width is.
-        const int longSide = GetParam().upright ? op.rect.Height() : op.rect.Width();
-        const int shortSide = GetParam().upright ? op.rect.Width() : op.rect.Height();
-        EXPECT_NEAR(longSide, w, 2);
-        EXPECT_NEAR(shortSide, fm.height(), 2);
+        EXPECT_NEAR(op.rect.Width(), boxWidth, turn.slack);
+        EXPECT_NEAR(op.rect.Height(), boxHeight, turn.slack);
     }
     // The whole turned run must become exactly one picture, not one picture per glyph and not
     // none.
     EXPECT_EQ(images, 1);
 }
 
+TEST_P(TurnedText, ReadsInTheDirectionOfItsAngle)
+{
+    // Heavy letters lead and thin strokes follow, so the ink's weight lies towards the start.
+    const QImage shot = painted(turned(GetParam().angle, QStringLiteral("MMM_________")),
+                                TRect{150, 200, 390, 240}, 400);
+    TRect box{shot.width(), shot.height(), 0, 0};
+    double weight = 0, sumX = 0, sumY = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const int dark = 255 - qGray(shot.pixel(x, y));
+            if (dark == 0)
+                continue;
+            box = {qMin(box.Left, x), qMin(box.Top, y), qMax(box.Right, x + 1),
+                   qMax(box.Bottom, y + 1)};
+            weight += dark;
+            sumX += dark * (x + 0.5);
+            sumY += dark * (y + 0.5);
+        }
+    }
+    ASSERT_GT(weight, 0);
+    const double dx = sumX / weight - (box.Left + box.Right) / 2.0;
+    const double dy = sumY / weight - (box.Top + box.Bottom) / 2.0;
+    // Screen y grows downward, so the text runs along (cos, -sin).
+    const double angle = qDegreesToRadians(double(GetParam().angle));
+    EXPECT_LT(dx * qCos(angle) - dy * qSin(angle), 0) << "the heavy letters come first";
+}
+
+// The line's width and height may each be 2 pixels off; a slanted box adds up both.
 const TurnCase kTurns[] = {
-    {"QuarterTurn", "<R angle=\"90\">turned</R>", true},
-    {"ThreeQuarters", "<R angle=\"270\">turned</R>", true},
-    {"HalfTurn", "<R angle=\"180\">turned</R>", false},
+    {"QuarterTurn", 90, 2},
+    {"ThreeQuarters", 270, 2},
+    {"HalfTurn", 180, 2},
+    {"Slanted", 45, 4},
 };
 INSTANTIATE_TEST_SUITE_P(Html, TurnedText, ::testing::ValuesIn(kTurns),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -83,6 +139,28 @@
     for (const CanvasOp& op : ops)
         level |= op.kind == CanvasOp::Text && op.text == QStringLiteral("level");
     EXPECT_TRUE(level);
+}
+
+TEST(TurnedText, ATagLeftOpenDoesNotTurnTheNextText)
+{
+    RecordingCanvas canvas;
+    HtmlTextCanvas html(&canvas, pinned(), clBlack);
+    const HtmlFont before = html.font();
+    const TRect r{0, 100, 300, 200};
+    THtmlDrawParams p;
+    THtmlDrawResult first;
+    DrawHtmlText(html, QStringLiteral("<R angle=\"90\">up"), r, p, first);
+    EXPECT_EQ(canvas.opsOfKind(CanvasOp::Image).size(), 1u);
+    EXPECT_TRUE(html.font() == before) << "the font is restored";
+
+    // The same surface again: its font must be level.
+    canvas.clear();
+    THtmlDrawResult second;
+    DrawHtmlText(html, QStringLiteral("level"), r, p, second);
+    EXPECT_TRUE(canvas.opsOfKind(CanvasOp::Image).empty());
+    const std::vector<CanvasOp> texts = canvas.opsOfKind(CanvasOp::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(texts[0].text == QStringLiteral("level"));
 }
 
 TEST(TurnedText, AHugeTurnedRunDrawsABoundedPicture)
@@ -125,19 +203,8 @@
 TEST(TurnedText, QuarterTurnStandsUprightAboveItsLine)
 {
     // On a real painter: the ink of a long turned line spans more rows than its height.
-    QImage shot(200, 200, QImage::Format_RGB32);
-    shot.fill(Qt::white);
-    {
-        QPainter painter(&shot);
-        // The painter draws straight into shot; the enclosing braces end it before the pixels are
-        // read.
-        QPainterCanvas canvas(painter, QPalette());
-        HtmlTextCanvas html(&canvas, pinned(), clBlack);
-        THtmlDrawParams p;
-        THtmlDrawResult result;
-        DrawHtmlText(html, QStringLiteral("<R angle=\"90\">I_________</R>"),
-                     TRect{10, 150, 190, 190}, p, result);
-    }
+    const QImage shot = painted(turned(90, QStringLiteral("I_________")),
+                                TRect{10, 150, 190, 190}, 200);
     int firstInk = -1, lastInk = -1;
     int inkRows = 0;
     // A row counts as ink if any of its pixels is darker than mid grey; the first and last such
